The ten chainable setup methods of Sequence, from Append to OnKill, each spell out the same two rules by hand: do nothing when the handle is null or stale, and return the same handle so that calls still chain. The reason a slot index may only be used after a liveness check is explained in Append alone, although Join, AppendInterval and AppendCallback depend on it as well. State these rules once for the setup methods, so that each method shows only what it changes. Callers must notice no difference in signatures, results or behaviour on inert handles.

Ten methods of Sequence return Sequence&: Append, Join, AppendInterval, AppendCallback, SetTarget, SetEase, SetLoops, SetDelay, OnComplete and OnKill. Each of them asks Engine().Find(*this) whether the handle still refers to a live sequence, does its work only if the answer is not null, and ends with return *this. The part that differs is often a single expression, surrounded by a guard and a return that are the same everywhere.

The repetition comes in two shapes. The four methods that build the timeline only compare the result of Find with nullptr and then call an engine method with index_. The other six use the record that Find returns, either to write its fields or to hand one of its callback slots to SetCallback. These are two different needs, so I want one small helper for each instead of a single helper that serves one group badly.

The first shape matters most for correctness. Adopt, AppendInterval and AppendCallback on the engine receive a slot index without a generation, so they cannot tell a stale handle from the current owner of the slot. If somebody adds another building method and forgets the Find call, a dead handle could modify an unrelated sequence that has reused the slot. Today the comment that explains this sits inside Append, and a reader who starts at Join or AppendInterval does not meet it.

For the building methods I add ExtendTimeline. It takes the handle, a pointer to an engine member function and the remaining arguments. It calls Find, and only if the result is not null does it invoke the method with TweenEngine::SlotOf(handle) followed by those arguments. SlotOf is a public static function that returns the index stored in the handle, and its own comment says that it is valid only when Find succeeds, which is exactly the condition here. The explanation about the missing generation moves to this helper, where the check now lives.

For the other six I add Configure. It passes the record to a callable as a reference when Find succeeds, and returns the handle in both cases. Inside the callable the record is known to exist, so the bodies use sequence.loops or sequence.delay directly. The helper is a template that takes the lambda by its own type, so no std::function has to be constructed just to set an ease or a delay.

I considered an early return in each method instead, with a null test followed by return *this. That would flatten the nesting in SetTarget, SetLoops and SetDelay, but it would write the return twice per method and leave the guard repeated ten times. A macro would be shorter still, but it would hide control flow in a file that otherwise uses ordinary functions. Using Configure for the building methods too would be possible, but they would receive a record that they do not need, and each would still have to supply the slot itself.

Argument handling needs some care, because AppendCallback takes its TweenCallback by value and moves it into the engine. ExtendTimeline takes forwarding references and uses std::forward, so the move still ends in the engine's parameter and no extra copy of the callback is made. For an inert handle nothing is moved, and the callback is destroyed with the method's own parameter, just as it is now. In OnComplete and OnKill the lambda captures callback by reference and moves from it inside the guarded call, which gives the same order of events. Since the file already uses std::move and now also uses std::forward, I include <utility> directly.

The lambdas capture by reference, which is safe because Configure calls them before it returns and does not store them. SetTarget keeps a further detail: target.GetId() is evaluated only when the record exists, because the call is inside the lambda. The record reference is not kept beyond the callable either. That is worth preserving, since the engine holds its sequence records in a std::vector, and a reference to one would not survive the growth of that vector.

The normalisation in SetLoops and SetDelay stays exactly as it is. For a live sequence, SetLoops(-5) stores -1 in loops today, SetLoops(0) stores 1 and SetLoops(3) stores 3. With the lambda the same expression runs on the same field, so the three results are again -1, 1 and 3. SetDelay(-2.0f) stores 0.0f in delay under both forms, and delayLeft follows it only while state is TweenState::Waiting.

The inert case is the other one to trace. Take a default-constructed Sequence, whose generation is 0, and call AppendInterval(0.5f) on it. Today Find returns nullptr, the engine's AppendInterval is skipped and the method returns *this. Under the new code ExtendTimeline gets the same nullptr, skips the member call and returns the reference it was given, which is still the caller's own object. A further call such as AppendCallback on that result is therefore just as harmless as before.

Both helpers take Sequence& and return that same reference, not a copy. This keeps the identity of the handle through a chain: when a caller writes burst.SetTarget(w).OnComplete(...), both calls work on burst itself. The helpers stay in the anonymous namespace, so the header and the public signatures are not affected. ExtendTimeline ignores the bool that the engine methods return, as the present code does. A tween that cannot join is still reported by the engine's own error log, according to the comment on those methods.

I limit this to the methods that return the handle. Kill, Restart, Pause and Play return void, so they do not share the chaining half of the pattern. Kill also has a particular reason to stay apart: it runs OnKill callbacks, and such a callback could destroy the object that holds the handle, so I prefer not to route it through a helper that returns a reference to that handle afterwards. The comment at the top of the file should mention the two helpers, so that a maintainer who adds a setup method finds them.

The existing sequence tests probably exercise most of the live paths, and they should pass without any change in expectations. If I pinned one more thing, it would be the inert path: call each of the ten setup methods in one chain on a null handle and again on a killed one, then check that the returned reference is the original object, that IsActive() is false and that Duration() is 0. For a stale handle the test should also create a new sequence after the old slot has been released, and check that its duration remains unchanged by the old handle's AppendInterval.

@@ -3,11 +3,13 @@
  * for it. Every method first asks Find for that record; a null result makes the call do nothing,
  * or makes a query answer false or 0. Plain settings are written straight into the record, while
  * building the timeline, killing and restarting go to the engine by slot index. The setup methods
- * return the same handle, so calls chain even when it is inert.
+ * go through Configure and ExtendTimeline, which return the same handle, so calls chain even when
+ * it is inert.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/detail/TweenEngine.h"
@@ -21,76 +23,86 @@
 
 TweenEngine& Engine() { return TweenEngine::Get(); }
 
+// Passes the record behind `handle` to `change`, or skips the call when the handle is null or
+// stale. Returns the same handle either way, for chaining.
+template <typename Change>
+Sequence& Configure(Sequence& handle, Change change) {
+    if (SequenceRecord* sequence = Engine().Find(handle)) change(*sequence);
+    return handle;
+}
+
+// Calls one of the engine's timeline building methods with the slot of `handle` and `args`, and
+// returns the same handle. The engine method takes only the slot index, without the generation,
+// so Find has to vouch for the handle first.
+template <typename Method, typename... Args>
+Sequence& ExtendTimeline(Sequence& handle, Method method, Args&&... args) {
+    if (Engine().Find(handle) != nullptr) {
+        (Engine().*method)(TweenEngine::SlotOf(handle), std::forward<Args>(args)...);
+    }
+    return handle;
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    // The engine call takes only the slot index, without the generation, so Find has to vouch for
-    // the handle first. The last argument is false to place the tween at the end and true, as in
-    // Join, to start it with the last appended one.
-    if (Engine().Find(*this) != nullptr) Engine().Adopt(index_, tween, false);
-    return *this;
+    // The last argument is false to place the tween at the end and true, as in Join, to start it
+    // with the last appended one.
+    return ExtendTimeline(*this, &TweenEngine::Adopt, tween, false);
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (Engine().Find(*this) != nullptr) Engine().Adopt(index_, tween, true);
-    return *this;
+    return ExtendTimeline(*this, &TweenEngine::Adopt, tween, true);
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Engine().Find(*this) != nullptr) Engine().AppendInterval(index_, seconds);
-    return *this;
+    return ExtendTimeline(*this, &TweenEngine::AppendInterval, seconds);
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    if (Engine().Find(*this) != nullptr) Engine().AppendCallback(index_, std::move(callback));
-    return *this;
+    return ExtendTimeline(*this, &TweenEngine::AppendCallback, std::move(callback));
 }
 
 Sequence& Sequence::SetTarget(const Object& target) {
-    if (SequenceRecord* sequence = Engine().Find(*this)) {
-        sequence->target = target.GetId();
+    return Configure(*this, [&](SequenceRecord& sequence) {
+        sequence.target = target.GetId();
         // Marks the target as chosen by the caller, which sets it apart from the default taken
         // from the first child.
-        sequence->explicitTarget = true;
-    }
-    return *this;
+        sequence.explicitTarget = true;
+    });
 }
 
 Sequence& Sequence::SetEase(Ease ease) {
-    if (SequenceRecord* sequence = Engine().Find(*this)) sequence->ease = ease;
-    return *this;
+    return Configure(*this, [&](SequenceRecord& sequence) { sequence.ease = ease; });
 }
 
 Sequence& Sequence::SetLoops(int count, LoopType type) {
-    if (SequenceRecord* sequence = Engine().Find(*this)) {
+    return Configure(*this, [&](SequenceRecord& sequence) {
         // Any negative count becomes -1 for endless, and 0 becomes a single pass: -5 gives -1, 0
         // gives 1, 3 stays 3.
-        sequence->loops = count < 0 ? -1 : std::max(count, 1);
-        sequence->loopType = type;
-    }
-    return *this;
+        sequence.loops = count < 0 ? -1 : std::max(count, 1);
+        sequence.loopType = type;
+    });
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
-    if (SequenceRecord* sequence = Engine().Find(*this)) {
-        sequence->delay = std::max(seconds, 0.0f);
+    return Configure(*this, [&](SequenceRecord& sequence) {
+        sequence.delay = std::max(seconds, 0.0f);
         // delayLeft is the running countdown, so it is reset only while the sequence still waits.
         // Later calls change just the stored delay.
-        if (sequence->state == TweenState::Waiting) sequence->delayLeft = sequence->delay;
-    }
-    return *this;
+        if (sequence.state == TweenState::Waiting) sequence.delayLeft = sequence.delay;
+    });
 }
 
 Sequence& Sequence::OnComplete(TweenCallback callback) {
-    if (SequenceRecord* sequence = Engine().Find(*this)) {
-        Engine().SetCallback(sequence->onComplete, std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](SequenceRecord& sequence) {
+        Engine().SetCallback(sequence.onComplete, std::move(callback));
+    });
 }
 
 Sequence& Sequence::OnKill(TweenCallback callback) {
-    if (SequenceRecord* sequence = Engine().Find(*this)) Engine().SetCallback(sequence->onKill, std::move(callback));
-    return *this;
+    return Configure(*this, [&](SequenceRecord& sequence) {
+        Engine().SetCallback(sequence.onKill, std::move(callback));
+    });
 }
 
 void Sequence::Kill() {
